The rate-deviation tests accept results that RateDeviation.h rules out. For exact and degenerate ratio targets the table only asks that the fast search and the exhaustive scan agree, so a mistake shared by both goes unnoticed. Please state the promised pair for each of those targets. Also check common multiples of reduced fractions, single-precision storage of a value, the bands of 225.01, 8, 0 and NaN kbps, and deviation codes. For sample GFSK, FSK and OOK settings, compare the whole written header text with the rows. Existing checks and case names must stay.

The header RateDeviation.h makes precise promises, and the tests hold the code to only part of them. FindBestRatio is documented to return the pair closest to b / a, with the smallest n and then the smallest d among equally close pairs, and (1, 1) when no pair is strictly closer than 1/1. The degenerate part of Targets() is accompanied by a comment saying that the test asks only that both functions agree, whatever they return. That comment describes the weakness exactly.

Agreement is a strong check when the two functions are independent, but it says nothing about an error they share. If both functions treated a NaN quotient wrongly in the same way, RatioTable would still pass. The table also gives a reader no answer to a simple question, namely what the search returns for a zero or infinite ratio.

The answers follow from the documented contract, so I can write them down without running a scan. Take the target "above_1023", with a = 1 and b = 2000. The quotient is 2000, the largest fraction available is 1023/1, and S_Ratio stores m as the absolute difference of denominator and numerator, so the result must be {1023, 1022}. At present the table holds only the name and the two inputs; with the change the expected pair stands next to them.

The remaining degenerate targets fall into three groups. A zero, negative or tiny quotient is nearest to the smallest fraction, 1/65535, which gives {1, 65534}; "subnormal" belongs here because 1e-300 / 1e300 underflows to zero. An infinite quotient is infinitely far from every pair, so the first pair, 1/1, stays and gives {1, 0}; "huge" belongs here because its quotient overflows. A NaN quotient also gives {1, 0}, as the header says outright.

Exact ratios deserve the same treatment. For "top_over_bottom", with a = 65535 and b = 1023, the fraction 1023/65535 has the common factor 3, so its lowest terms are 341/21845. The expected pair is therefore {341, 21504}. Today this target is compared only with the scan, although its name suggests a result of 1023 over 65535, which the smallest-n rule forbids.

I keep these expectations in a separate list, where each entry joins a Target with an S_Ratio, and let Targets() append the targets of that list. The alternative is an optional expected pair inside Target. With that, the band-edge targets from SearchesOf would carry an empty field, and a test reading it would have to skip those cases. A separate list avoids the skips, and every target still reaches the exhaustive comparison under the name it has now.

The new check compares n and m separately instead of comparing two S_Ratio values. The struct has an equality operator but declares no stream output, so GoogleTest would print a mismatch as raw bytes. Two integer comparisons show directly which member is wrong. The suite needs a name generator like the existing one, because CaseNames.h says that a script fails on cases without one.

ExactRatiosComeInLowestTerms has only two inputs, and neither has a numerator above the denominator. I keep both and add reduced fractions scaled by 1, 2, 10 and 1000. For 7/3 scaled by 10, the call is FindBestRatio(30, 70) and the result must be n = 7 and m = 4. All scaled values are small integers that a double holds exactly, so the quotient is the same double as the reduced fraction and the distance is zero. The fraction 1022/65535 exercises the largest denominator together with a numerator close to its limit.

StoreAsFloat is declared in the header beside ReadCalculatorNumber, but the number test goes through the text reader around the lines I touch. Two direct calls close this gap. StoreAsFloat(300.00001) must be 300, because neighbouring floats near 300 are about 0.00003 apart, and StoreAsFloat(0.1) must equal the widened 0.1f. If a caller relies on storing a value directly, a regression there then fails under its own name.

In the band table, the last row already shows that -3 kbps falls into the lowest band. The header promises the same for 0 and NaN, and NaN is the case that a reordered chain of comparisons would break most easily. I add both. I also add 8, because the 8-15 band includes its lower bound, and 225.01, because 225 and 300 belong to different bands and 225.01 is just above the boundary. For the last two values the full set of dividers is compared, not just one field.

The deviation code is tested through a register row, where 20 kHz is annotated as code 82. The header defines dcode as the deviation in steps of 1000/4096 kHz, so 31.25, 62.5 and 125 kHz are exactly 128, 256 and 512 steps. Those values are independent of the rounding rule. The 20 kHz value is 81.92 steps and must become 82, so plain truncation would fail. I use 250 kbps for the exact values because the samples already combine that rate with a 125 kHz deviation, and the calculation requires inputs that are in range.

The text test checks the start and the last 13 characters for one GFSK setting. A wrong, missing or swapped row in the middle would therefore pass. I compare the whole text, including the leading "x", with text built from RateDeviationRows for the same input. The comparison covers five settings: GFSK and FSK at 10 kbps, OOK at 1 kbps, and GFSK at 250 and 0.5 kbps. Each row's value must also be two upper-case hexadecimal digits, since otherwise both sides would reproduce a malformed value.

An expected text of 30 literal rows per setting would be stricter, but I could not derive every value from the header, and copying the program's output would only record what it does today. Deriving the expected text from the rows tests the writer, while the existing literal checks continue to test selected row values. I keep the literal start and end checks because they do not depend on the formatting in the test.

No production behaviour changes, so the work ends with the tests and their description. The opening comment has to mention the promised results and the deviation codes, and the remark about mere agreement has to go because it is no longer true. What remains to be confirmed is a run of the suite: if one of the new expectations fails, the header and the implementation disagree, and that has to be resolved rather than hidden by adjusting the expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests the rate-deviation core. FindBestRatio is checked against an exhaustive scan over a fixed
  * table of targets (band edges, exact ratios, degenerate inputs) and, on request, over random
- * targets. The remaining tests cover how calculator texts are read in single precision, which band
- * parameters SelectRateParams picks, the register rows produced for sample settings, how k is
- * rounded, and the header text WriteRateDeviationRegs writes. The table is built once, when the
- * suite is instantiated, by running CalcRateDeviation for each edge text.
+ * targets. The exact and degenerate targets also carry the pair RateDeviation.h promises for them.
+ * The remaining tests cover how calculator texts are read in single precision, which band
+ * parameters SelectRateParams picks, the register rows produced for sample settings, how a
+ * deviation is coded, how k is rounded, and the header text WriteRateDeviationRegs writes. The
+ * ratio table is built once, when the suite is instantiated, by running CalcRateDeviation for each
+ * edge text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 struct Target {
   std::string name;
   double a, b;
+};
+
+// A target whose result follows from the promise in RateDeviation.h alone, without a scan.
+struct KnownTarget {
+  Target target;
+  S_Ratio ratio;
 };
 
 // The three searches one computation makes for crystal x and rate r, as
@@ -50,6 +58,34 @@
   }
   // Always three entries: 16R first, then either O and BoverO or B and OoverB.
   return t;
+}
+
+// Exact and degenerate targets, each with the pair {n, |d - n|} the search must return.
+std::vector<KnownTarget> KnownTargets() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      // Exact ratios: returned in lowest terms.
+      {{"one", 5, 5}, {1, 0}},
+      {{"two_over_375", 30000, 160}, {2, 373}},
+      {{"top_over_bottom", 65535, 1023}, {341, 21504}},  // 341/21845
+      {{"max_numerator", 1, 1023}, {1023, 1022}},
+      {{"min_ratio", 65535, 1}, {1, 65534}},
+      // Below the smallest fraction: 1/65535 is the closest. The last quotient underflows to 0.
+      {{"zero", 30000, 0}, {1, 65534}},
+      {{"negative_zero", 30000, -0.0}, {1, 65534}},
+      {{"negative", 30000, -5}, {1, 65534}},
+      {{"below_1_over_65535", 1, 1e-7}, {1, 65534}},
+      {{"subnormal", 1e300, 1e-300}, {1, 65534}},
+      // Above the largest fraction: 1023/1 is the closest.
+      {{"above_1023", 1, 2000}, {1023, 1022}},
+      // Infinitely far from every pair: 1/1 stays. The last quotient overflows.
+      {{"plus_infinity", 30000, inf}, {1, 0}},
+      {{"minus_infinity", 30000, -inf}, {1, 0}},
+      {{"huge", 1e-300, 1e300}, {1, 0}},
+      // A NaN quotient: no pair is closer than 1/1.
+      {{"infinite_over_infinite", inf, inf}, {1, 0}},
+      {{"zero_over_zero", 0, 0}, {1, 0}},
+  };
 }
 
 std::vector<Target> Targets() {
@@ -72,26 +108,8 @@
       ++k;
     }
   }
-  // Exact ratios: returned in lowest terms.
-  targets.push_back({"one", 5, 5});
-  targets.push_back({"two_over_375", 30000, 160});
-  targets.push_back({"top_over_bottom", 65535, 1023});
-  targets.push_back({"max_numerator", 1, 1023});
-  targets.push_back({"min_ratio", 65535, 1});
-  // Degenerate targets.
-  const double inf = std::numeric_limits<double>::infinity();
-  // For these the test asks only that both functions agree, whatever they return.
-  targets.push_back({"zero", 30000, 0});
-  targets.push_back({"negative_zero", 30000, -0.0});
-  targets.push_back({"negative", 30000, -5});
-  targets.push_back({"plus_infinity", 30000, inf});
-  targets.push_back({"minus_infinity", 30000, -inf});
-  targets.push_back({"infinite_over_infinite", inf, inf});
-  targets.push_back({"zero_over_zero", 0, 0});
-  targets.push_back({"above_1023", 1, 2000});
-  targets.push_back({"below_1_over_65535", 1, 1e-7});
-  targets.push_back({"huge", 1e-300, 1e300});
-  targets.push_back({"subnormal", 1e300, 1e-300});
+  // The exact and degenerate targets go through the exhaustive comparison as well.
+  for (const KnownTarget& known : KnownTargets()) targets.push_back(known.target);
   return targets;
 }
 
@@ -105,6 +123,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RatioTable, ::testing::ValuesIn(Targets()),
                          kv::test::NamedBy([](const Target& target) { return target.name; }));
+
+class KnownRatioTable : public ::testing::TestWithParam<KnownTarget> {};
+
+TEST_P(KnownRatioTable, SearchReturnsThePromisedPair) {
+  const KnownTarget& known = GetParam();
+  const S_Ratio found = FindBestRatio(known.target.a, known.target.b);
+  // Compared member by member, so that a failure prints numbers.
+  EXPECT_EQ(found.n, known.ratio.n);
+  EXPECT_EQ(found.m, known.ratio.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownTargets, KnownRatioTable, ::testing::ValuesIn(KnownTargets()),
+    kv::test::NamedBy([](const KnownTarget& known) { return known.target.name; }));
 
 // Opt-in: KV610_RATIO_SWEEP=<count> compares that many random targets
 // (about a second each).
@@ -130,6 +162,16 @@
 TEST(RateDeviation, ExactRatiosComeInLowestTerms) {
   EXPECT_EQ(FindBestRatio(5, 5), (S_Ratio{1, 0}));
   EXPECT_EQ(FindBestRatio(30000, 160), (S_Ratio{2, 373}));
+  // Common multiples of a reduced fraction n/d give that fraction, also with n above d.
+  const int fractions[][2] = {{1, 1},        {2, 375},  {7, 3},    {341, 21845},
+                              {1022, 65535}, {1023, 1}, {1, 65535}};
+  for (const auto& [n, d] : fractions) {
+    for (int multiple : {1, 2, 10, 1000}) {
+      const S_Ratio found = FindBestRatio(d * multiple, n * multiple);
+      EXPECT_EQ(found.n, n) << n << "/" << d << " times " << multiple;
+      EXPECT_EQ(found.m, std::abs(d - n)) << n << "/" << d << " times " << multiple;
+    }
+  }
 }
 
 TEST(RateDeviation, TextsAreReadInSinglePrecision) {
@@ -145,6 +187,9 @@
   // 8 sits on the inclusive lower bound of the 8-15 band, which uses 20 samples.
   EXPECT_EQ(SelectRateParams(8).sampleCount, 20);
   EXPECT_EQ(ReadCalculatorNumber("0.1"), static_cast<double>(0.1f));
+  // A value stored without a text is narrowed in the same way.
+  EXPECT_EQ(StoreAsFloat(300.00001), 300.0);
+  EXPECT_EQ(StoreAsFloat(0.1), static_cast<double>(0.1f));
   // A text that is not a number reads as 0.
   EXPECT_EQ(ReadCalculatorNumber("NA"), 0.0);
 }
@@ -159,8 +204,12 @@
       {75, 10, 2, 1, 1, 1, 10, 1},      {40, 10, 2, 1, 1, 1, 20, 2},  {22, 10, 4, 1, 1, 1, 20, 2},
       {15, 10, 5, 1, 1, 1, 20, 4},      {7.99, 10, 5, 3, 1, 1, 20, 4}, {4, 10, 5, 3, 1, 1, 24, 4},
       {1, 15, 4, 8, 1, 1, 24, 5},       {0.5, 15, 8, 8, 1, 1, 24, 10}, {-3, 15, 8, 8, 1, 1, 24, 10},
+      // Just above 225, and the inclusive lower bound of the 8-15 band.
+      {225.01, 4, 1, 1, 0, 1, 8, 0.5},  {8, 10, 5, 1, 1, 1, 20, 4},
+      {0, 15, 8, 8, 1, 1, 24, 10},
+      {std::numeric_limits<double>::quiet_NaN(), 15, 8, 8, 1, 1, 24, 10},
   };
-  // The -3 row shows that negative rates fall into the lowest band.
+  // The -3, 0 and NaN rows show that such rates fall into the lowest band.
   for (const Case& c : cases) {
     const S_RateParams p = SelectRateParams(c.r);
     EXPECT_EQ((std::vector<int>{p.paramA, p.paramB, p.paramC, p.paramD, p.paramE, p.sampleCount}),
@@ -200,6 +249,19 @@
   EXPECT_EQ(Rows(30, 10, 20, 1)[0x30], "00");
 }
 
+TEST(RateDeviation, DeviationCodeCountsSteps) {
+  // One step is 1000/4096 kHz, so these deviations are whole numbers of steps.
+  struct Case {
+    double deviation;
+    long long code;
+  } cases[] = {{31.25, 128}, {62.5, 256}, {125, 512}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalcRateDeviation(30, 250, c.deviation, 0).dcode, c.code) << c.deviation;
+  }
+  // 20 kHz is 81.92 steps: truncation would give 81.
+  EXPECT_EQ(CalcRateDeviation(30, 10, 20, 0).dcode, 82);
+}
+
 TEST(RateDeviation, OokAndFastRatesChangeTheFixedRows) {
   auto ook = Rows(30, 1, 0, 2);
   EXPECT_EQ(ook[0x28], "43");
@@ -246,5 +308,44 @@
   EXPECT_EQ(text.substr(text.size() - 13), "{0x56,0xB2},\n");
 }
 
+// One sample setting: crystal x (MHz), rate r (kbps), deviation d (kHz) and the Modulation index.
+struct Setting {
+  std::string name;
+  double x, r, d;
+  int modulation;
+};
+
+std::vector<Setting> Settings() {
+  return {{"gfsk_10kbps", 30, 10, 20, 0},
+          {"fsk_10kbps", 30, 10, 20, 1},
+          {"ook_1kbps", 30, 1, 0, 2},
+          {"gfsk_250kbps", 30, 250, 125, 0},
+          {"gfsk_half_kbps", 30, 0.5, 1, 0}};
+}
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+std::string HexByte(int value) {
+  return kHexDigits.substr((value >> 4) & 0xF, 1) + kHexDigits.substr(value & 0xF, 1);
+}
+
+class SettingTable : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(SettingTable, TextHoldsTheRowsInOrder) {
+  const Setting& s = GetParam();
+  const S_RateDeviation calc = CalcRateDeviation(s.x, s.r, s.d, s.modulation);
+  std::string expected = "x";
+  for (const S_RateRow& row : RateDeviationRows(calc, s.r)) {
+    // A malformed value would appear on both sides of the comparison below, so check it here.
+    EXPECT_EQ(row.text.size(), 2u) << HexByte(row.reg);
+    EXPECT_EQ(row.text.find_first_not_of(kHexDigits), std::string::npos) << HexByte(row.reg);
+    expected += "{0x" + HexByte(row.reg) + ",0x" + row.text + "},\n";
+  }
+  EXPECT_EQ(WriteRateDeviationRegs(s.x, s.r, s.d, s.modulation, "x"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingTable, ::testing::ValuesIn(Settings()),
+                         kv::test::NamedBy([](const Setting& s) { return s.name; }));
+
 }  // namespace
 }  // namespace kv::kv610
